At the concurrency limit, the scheduler reports itself saturated even when the remaining due jobs are for offline devices, which a free slot would not send. The tuner then probes the limit for no reason. Saturation should be reported only for due jobs of online devices.

`host_.saturated` tells the tuner that due work waited for a free slot, and the tuner probes the limit only on that sign. `pass` sets it in two places, and both look only at whether a job is due. Being due does not imply that the device is online: the loop itself has a branch for a selected job whose device is absent from `presence`, and that branch sets the job to `kJobWaiting` instead of sending it. Such a job gains nothing from a higher limit, yet it marks the scheduler as saturated.

Take a limit of 2 with two runs in flight and one due job, whose device is offline. Today `SelectFirst(is_due, 1)` returns that job and `saturated` becomes true. With presence added to the predicate, the selection is empty and the mark stays as it was. Likewise, with a limit of 1 and no run in flight, suppose the selection holds a job for an online device and then one for an offline device. If the first one starts, the loop reaches the second with `running` at 1 and sets the mark. With the new check it skips the second job and finishes without setting it. If a third job for an online device follows, the loop still reaches it and sets the mark, which is why the offline case must `continue` and not `return`.

I considered moving the limit check below the offline branch, so that these jobs would be set waiting even at the limit. That would also change when a job's state changes and when `touch` is called for its device, which is a separate question from saturation. I therefore leave the job's state alone until a pass has a free slot. Both places use the `presence` map already read for the pass, so no further lock is involved. The loop computes the answer once per job and reuses it for the offline branch.

One cost remains: while only offline work is due at the limit, the mark stays unset, so later passes probably repeat the job walk instead of skipping it. I accept that, because a false mark misleads the tuner. The loop also sees only a bounded selection, so an online job beyond it is noted by the next pass that begins at the limit, whose `SelectFirst` is not restricted to that selection. Tests should pin down both places with an offline device's job alone, and again with an online device's job queued behind it.

@@ -115,7 +115,11 @@
   auto is_due = [&](const Job& j) { return due(j, now, lot.ready, presence); };
 
   if (running >= limit) {
-    if (!host_.jobs().SelectFirst(is_due, 1).empty()) host_.saturated.store(true);
+    // Only a job that could use a free slot is held back by the limit: a due
+    // job of an offline device would be set waiting instead, and must not
+    // make the tuner probe.
+    auto held_back = [&](const Job& j) { return is_due(j) && In(presence, j.vumo_id); };
+    if (!host_.jobs().SelectFirst(held_back, 1).empty()) host_.saturated.store(true);
     return;
   }
   // A batch that has sent everything keeps its pipe until its last
@@ -130,13 +134,18 @@
   std::unordered_set<std::string> taken;
   for (const Job& job : selection) {
     if (taken.count(job.id)) continue;
+    const bool reachable = In(presence, job.vumo_id);
     if (running >= limit) {
+      // The limit does not hold back an offline device's job: it stays as it
+      // is until a pass with a free slot sets it waiting, and the search goes
+      // on for a job that does need a slot.
+      if (!reachable) continue;
       host_.saturated.store(true);
       return;
     }
     if (links_.touch) links_.touch(job.vumo_id);
 
-    if (!In(presence, job.vumo_id)) {
+    if (!reachable) {
       (void)host_.jobs().Update(job.id, false, [&](Job& j) {
         if (j.state == job.state) j.state = std::string(kJobWaiting);
       });
